Interrupt handling is too quiet about itself. When a second Ctrl+C or termination request arrives while the packer is already stopping, nothing is printed, so the user cannot tell whether it was noticed or what stopped the run. Please answer each such repeat on standard error and, on POSIX systems, mention a helper program still being waited for. There, also report a helper that may not be signalled, name the signal and the step when handlers cannot be installed, and say so when the signal fails to end the process. Exit statuses and the first recorded interrupt must stay as they are.

The design here is to note the first interrupt in `g_signal` and let the packer wind down by itself. `Record` does this with `compare_exchange_strong` against 0, so a later signal leaves the stored value alone. That part is right, but `Record` throws away the result of the exchange, which is exactly the information that an interrupt was a repeat. Someone who presses Ctrl+C again during a slow shutdown therefore gets no sign that the packer heard them, and the natural next step is a hard kill, which would leave the temporary files behind.

The same silence appears in three other spots. `OnSignal` ignores the result of `kill`, so a helper that the packer has no permission to signal simply keeps running without a word. `CatchInterrupts` returns the same "sigaction failed" text for `SIGINT` and `SIGTERM`, and for the query and the installation. `EndByInterrupt` falls through to `std::_Exit(128 + signal)` without saying that the signal did not do its job.

The repeat is the main case, so I let `Record` return whether its interrupt was the first one. Both the console handler and the POSIX handler can then answer when it returns false. I keep the first interrupt quiet on purpose, because the callers already stop on `InterruptSignal()` and several return `InterruptError()`, so an extra line at that moment would probably just double their message.

The obvious alternative is to set a second flag in the handler and print from ordinary code later. `PauseUnlessInterrupted` shows that polling style. It does not fit here, because the user needs the answer while the main thread is busy cleaning up or waiting for a helper, which is when nobody polls. The answer has to come from the handler itself.

That limits how it can be written. A POSIX signal handler may not allocate, take stdio locks or build a `std::string`. `WriteNotice` therefore copies its parts into a 160-byte array on the stack and passes it to `write` in one call, or to `WriteFile` on Windows. The names come from `InterruptName`, which returns a plain `const char*`. A text that is too long would be cut, with the closing newline still in place, but the messages I have in mind are far shorter than that.

Writing from the handler brings a new hazard: `SIGPIPE`. If standard error is piped into a program that the same Ctrl+C has already ended, the `write` would raise `SIGPIPE`, and its default action would kill the packer in the middle of its cleanup. A notice must not cause the very mess it is meant to prevent. `WriteNotice` therefore ignores `SIGPIPE` around the `write` and then restores the previous action. `sigaction` is async-signal-safe, so this is allowed in the handler. A failed write is dropped, since there is nowhere left to report it.

`errno` needs care as well. The present comment beside `kill` says that `errno` is not looked at afterwards, which is true of the handler but not of the code it breaks into. That code may be between a failed system call and `ErrnoSuffix()`, which turns the current `errno` into text. With `write` and `sigaction` added to the handler, the chance of overwriting the value grows, so `OnSignal` saves `errno` on entry and restores it on exit.

For `kill` I only report `EPERM`. `ESRCH` means that the helper has already ended, which can happen just before `SetRunningChild(0)` is called, and a warning there would be misleading. The value of `child` is read once, so the same value decides whether the signal is passed on and whether the repeat notice mentions a helper. The Windows handler has no such process id, so its notice ends after naming the first interrupt.

Take `SIGINT` followed by `SIGTERM` while a helper runs. Today `g_signal` stays at `SIGINT`, both signals go to the helper, and the handler prints nothing. With the new handler the stored value and the forwarding are the same, but the second signal also produces "SIGTERM received: already stopping after SIGINT, waiting for the helper program". A newline comes first, because a terminal has usually just echoed `^C` on the current line.

For the installation, suppose the second `sigaction` call fails for `SIGTERM`. Today the result is "sigaction failed" plus the `errno` text, and nobody can tell that `SIGINT` is already handled. Afterwards it reads "sigaction failed to set the handler of SIGTERM" plus the same suffix, while a failed query says "failed to read the action of". `Catch` returns the message itself, taking the suffix before it builds the rest, and an empty string still means success. A signal that was ignored at startup still counts as success.

The last fallback is less exotic than it looks. On Linux, a process that runs as PID 1 in a container is not ended by a signal whose action is the default, so `raise` returns and the exit goes through `_Exit`. For `SIGINT`, which is 2, the status is 130 now and stays 130, but a line will say that `SIGINT` did not end the packer and which status it exits with instead. By then the process is out of the handler, so `std::to_string` is fine there.

A test should start the packer on something slow, send `SIGINT` and then `SIGTERM`, and check that the notice names both in the right order and that the process still ends by `SIGINT`. A second test should close the reading end of standard error before the repeat arrives and check that the temporary files are still removed. A single interrupt should produce no repeat notice. The `sigaction` failures are hard to provoke from outside, so I would leave those to review.

@@ -1,9 +1,12 @@
 #include "packer/platform/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,10 +26,43 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
-/// Keeps the first interrupt: a second one must not rename what stopped the work.
-void Record(int signal) {
+/// Writes the parts as one line to standard error. A signal handler may use
+/// it: no allocation, no locks, one system call for the text (cut if too long).
+void WriteNotice(std::initializer_list<const char*> parts) {
+  char line[160];
+  std::size_t size = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && size < sizeof(line) - 1) line[size++] = *part++;
+  }
+  line[size++] = '\n';
+#ifdef _WIN32
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(size), &written, nullptr);
+#else
+  // The reader of a pipe may have ended by the same Ctrl+C; SIGPIPE must not
+  // end the packer before it has cleaned up.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  const ssize_t written = write(STDERR_FILENO, line, size);
+  static_cast<void>(written);  // there is nowhere left to report a failure
+  if (ignored) sigaction(SIGPIPE, &previous, nullptr);
+#endif
+}
+
+/// Answers an interrupt that arrives while the packer is already stopping.
+/// Starts on a new line, as a terminal has usually just echoed "^C".
+void NoteRepeat(int signal, const char* detail) {
+  WriteNotice({"\n", InterruptName(signal), " received: already stopping after ", InterruptName(g_signal), detail});
+}
+
+/// Keeps the first interrupt: a second one must not rename what stopped the
+/// work. Returns whether this was the first.
+bool Record(int signal) {
   int none = 0;
-  g_signal.compare_exchange_strong(none, signal);
+  return g_signal.compare_exchange_strong(none, signal);
 }
 
 #ifdef _WIN32
@@ -34,7 +70,8 @@
 /// Runs on a thread of its own; the waits of the main thread look at the flag.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  Record(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+  const int signal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+  if (!Record(signal)) NoteRepeat(signal, "");
   return TRUE;
 }
 
@@ -43,22 +80,37 @@
 std::atomic<pid_t> g_child{0};
 
 extern "C" void OnSignal(int signal) {
-  Record(signal);
+  // Only async-signal-safe calls here. The interrupted code may be about to
+  // report its own errno, so that is put back at the end.
+  const int saved_errno = errno;
+  const bool first = Record(signal);
   const pid_t child = g_child;
-  if (child > 0) kill(child, signal);  // async-signal-safe; errno is not looked at afterwards
+  if (child > 0 && kill(child, signal) != 0 && errno == EPERM) {  // ESRCH: it has ended already
+    WriteNotice({"\n", "no permission to pass ", InterruptName(signal), " on to the helper program"});
+  }
+  if (!first) NoteRepeat(signal, child > 0 ? ", waiting for the helper program" : "");
+  errno = saved_errno;
 }
 
 /// Installs the handler, unless the signal was ignored when the packer
-/// started (a background job keeps ignoring Ctrl+C); false when it fails.
-bool Catch(int signal) {
+/// started (a background job keeps ignoring Ctrl+C). Returns "" or which
+/// step failed for which signal.
+std::string Catch(int signal) {
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait for a helper program returns at once
-  if (sigaction(signal, nullptr, &previous) != 0) return false;
-  if (previous.sa_handler == SIG_IGN) return true;
-  return sigaction(signal, &action, nullptr) == 0;
+  if (sigaction(signal, nullptr, &previous) != 0) {
+    const std::string reason = ErrnoSuffix();
+    return std::string("sigaction failed to read the action of ") + InterruptName(signal) + reason;
+  }
+  if (previous.sa_handler == SIG_IGN) return "";
+  if (sigaction(signal, &action, nullptr) != 0) {
+    const std::string reason = ErrnoSuffix();
+    return std::string("sigaction failed to set the handler of ") + InterruptName(signal) + reason;
+  }
+  return "";
 }
 
 #endif
@@ -71,7 +123,10 @@
     return "SetConsoleCtrlHandler failed (error " + std::to_string(GetLastError()) + ")";
   }
 #else
-  if (!Catch(SIGINT) || !Catch(SIGTERM)) return "sigaction failed" + ErrnoSuffix();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string error = Catch(signal);
+    if (!error.empty()) return error;
+  }
 #endif
   return "";
 }
@@ -108,7 +163,11 @@
   const int signal = g_signal;
   std::signal(signal, SIG_DFL);
   std::raise(signal);
-  std::_Exit(128 + signal);  // only if the signal did not end the process
+  // Only if the signal did not end the process (as for PID 1 of a container).
+  const int status = 128 + signal;
+  WriteNotice({InterruptName(signal), " did not end the packer; exiting with status ",
+               std::to_string(status).c_str(), " instead"});
+  std::_Exit(status);
 #endif
 }
 
